The week section of the role progress panel shows how many of its work days each role has been done, but not which days were skipped. A teacher who sees a role at 2 of 5 on Thursday cannot tell whether Tuesday was missed or the week is simply not over yet.

Under a role's weekly bar, name the weekdays of this week before today on which the role should have been done but was not. Days let off with a pass don't count as missed. A role that has missed nothing should look as it does now.

RoleRow takes a role and a RoleProgress, and its own comment sums up what it shows: the name, done of its work days and a thin bar. A RoleProgress is just two numbers, done and total, so by the time the row is built the individual days are already gone. refresh still has them, because it passes days and m_inputs.roleChecks to roleProgress for each role. The information is there, but it is reduced to a sum one step too early for the teacher's question.

That sum mixes two different situations. A day that has passed without a tick and a day that has not come yet both keep done below total. In the middle of the week almost every daily role is therefore incomplete, and the row gives no hint whether that is normal or whether somebody forgot.

Take Thursday 20250313 in a week whose school days run from 20250310 to 20250314, and two roles that work every day. The first is ticked on Monday and Wednesday, the second on Monday and Tuesday. Today both come out as 2 of 5 with the bar at 0.4, so the two rows look alike apart from the name. With the new line the first reads "안 한 날 화" and the second "안 한 날 수", while the count and the bar keep the same values. A role that works only on Tuesdays and was not ticked gets "안 한 날 화" as well, because workdaysOf narrows the week to the role's own days before anything is judged.

The rule for a missed day needs some care. Today must not count, since the teacher can still tick it, and later days cannot have been missed. Day texts are eight digits in year, month, day order, so comparing them as strings gives calendar order, and skipping every day that is not before today covers both cases. On a Monday no role has a missed day yet. A week without school days gives an empty list, so such a row gets no line either.

Passes are the other case. When a member spends a pass on a role for a day, nobody neglected that day, so listing it would be unfair to the pupil. Using a pass probably ticks the role as well, but I don't want the line to depend on that. The ledger's openUses is keyed by the reference that roleCouponRef makes from the role id and the day, and it holds only uses that no refund took back. Checking it beside roleDoneOn leaves out a day covered by a pass, and brings the day back if the pass is refunded and the role is not ticked.

I considered dividing the thin bar into one segment per day. That would show the same facts, but the bar is only a few pixels high and has no room for weekday letters, so the teacher would have to count segments. Putting the letters on the line with the name and the count would take width from the name. A separate muted line below the bar avoids both problems, and it is created only when there is something to say, so a role without a missed day keeps its present height. I keep the muted tone rather than a warning colour, because the panel may well be in front of the whole class.

The decision about which days are missed belongs in a small function beside the panel's other local helper, with RoleRow receiving the finished text. The row then stays a plain display piece that knows nothing about checks or passes. The constructor gains a parameter, but RoleRow is a private class of the panel, so no code outside is affected. The texts that the existing tests read through weekLine, percentText and todayLine come from other labels and do not change. The comment at the top of the file and the one on RoleRow both list what is shown, so they have to mention the new line.

A test can find the label by its object name, role-week-missed, inside the role's row. It should pin down that a past day without a tick is named, that today and later days are not, that several missed days appear in week order as in "월 · 화", and that ticking the day or covering it with a pass removes it. It should also check that a role with nothing missed has no such label at all.

@@ -1,8 +1,9 @@
 /*
  * Shows the class's role week beside the roles editor: the share of role work done over this
- * week's school days, today's roles as tappable rows and one thin bar per role. Everything shown
- * is derived in refresh, which runs when setInputs gets inputs that differ from the stored ones
- * and rebuilds both row lists each time. Rows only report back through the Callbacks: a tap sends
+ * week's school days, today's roles as tappable rows and one thin bar per role with the weekdays it
+ * was missed on. Everything shown is derived in refresh, which runs when setInputs gets inputs
+ * that differ from the stored ones and rebuilds both row lists each time. Rows only report back
+ * through the Callbacks: a tap sends
  * today's day and the role id, and the pass button opens pickRoleCoupon, whose pick sends the day,
  * role, student and kind id. Scroll-range changes are collapsed into one deferred placeForView,
  * which picks the starting scroll position only when the view's height changes.
@@ -134,6 +135,24 @@
 };
 
 namespace {
+
+// The weekday letters of the role's work days among `days` that passed without a tick or a pass,
+// e.g. "월 · 수"; empty when there are none.
+QString missedDays(const Assignment& role, const RoleChecks& checks, const RolePassLedger& ledger,
+                   const QStringList& days, const QString& today) {
+    QStringList letters;
+    const QStringList workdays = workdaysOf(role, days);
+    for (const QString& day : workdays) {
+        // Today can still be ticked and later days have not come yet. Day texts sort by date.
+        if (day >= today)
+            continue;
+        // A day let off with a pass was not missed, whether or not it is ticked as well.
+        if (roleDoneOn(checks, day, role.id) || ledger.openUses.contains(roleCouponRef(role.id, day)))
+            continue;
+        letters.append(weekdayLetter(weekdayOfYmd(day)));
+    }
+    return letters.join(u" · "_s);
+}
 
 // "🎟 쿠폰" in the pass amber.
 Pill* roleCouponButton(const QString& roleId) {
@@ -241,10 +260,11 @@
     std::function<void()> m_onTap;
 };
 
-// One role's week: its name, done of its work days and a thin bar.
+// One role's week: its name, done of its work days, a thin bar and, when there are any, the
+// weekdays it was missed on.
 class RoleProgressPanel::RoleRow final : public QWidget {
 public:
-    RoleRow(const Assignment& role, const RoleProgress& progress) {
+    RoleRow(const Assignment& role, const RoleProgress& progress, const QString& missed) {
         setObjectName(u"role-week-"_s + role.id);
         auto* column = new QVBoxLayout(this);
         column->setContentsMargins(0, 0, 0, 0);
@@ -264,6 +284,13 @@
         auto* bar = new Bar(true);
         bar->setValue(progressFraction(progress));
         column->addWidget(bar);
+        // Without a missed day the row ends at its bar and takes no extra height.
+        if (!missed.isEmpty()) {
+            auto* missedLabel = new BoardLabel(u"안 한 날 "_s + missed, noteSize);
+            missedLabel->setObjectName(u"role-week-missed"_s);
+            missedLabel->setTone(BoardLabel::Tone::mutedInk);
+            column->addWidget(missedLabel);
+        }
     }
 
 protected:
@@ -459,8 +486,10 @@
     // The week rows cover every role, not only today's, each measured over this week's school
     // days.
     discardItems(m_roleRows);
-    for (const Assignment& role : m_inputs.roles)
-        m_roleRows->addWidget(new RoleRow(role, roleProgress(role, m_inputs.roleChecks, days)));
+    for (const Assignment& role : m_inputs.roles) {
+        const QString missed = missedDays(role, m_inputs.roleChecks, ledger, days, today);
+        m_roleRows->addWidget(new RoleRow(role, roleProgress(role, m_inputs.roleChecks, days), missed));
+    }
 }
 
 } // namespace veltro
